In the help viewer, the handling of running out of memory while loading is spread out: the loader throws, and `Help_File` catches, keeps a flag, clears the half-filled line list and tests the read result in between. Make `Help_File` read as a plain choice between viewing the file and refusing it, so it is easier to follow. What the user sees must not change.

`help_load` splits the text into `Help_Line` entries and lets `std::bad_alloc` escape, which its comment announces. `Help_File` then has to do the rest. It starts `out_of_memory` from `read == File_Result::Too_Large`, enters a `try` only if that flag is false, sets the flag again in the `catch`, and swaps `lines` for an empty vector. Two different causes end in the same refusal, but a reader has to follow one mutable flag through two levels of nesting to see it. The clean-up of a half-built list also sits away from the code that builds it.

I want `help_load` to own its failure: it catches `std::bad_alloc` itself, gives back what `lines` holds, and returns false. A complete load returns true. `Help_File` then needs a single constant, `loaded`, which is true when `read` is `File_Result::Ok` and `help_load` succeeds. The `&&` keeps today's rule that a file which is too large is never split into lines. Testing for `Ok` instead of "not `Too_Large`" is equivalent only if no other result reaches this branch. The condition guarding it probably sends every other failure to the could-not-find message, and I will check that before relying on it.

Returning the vector in a `std::optional` would also work, but `help_load` already fills a reference parameter, and a `bool` beside it is the smaller step. I keep the explicit assignment of an empty vector in the handler. `lines` belongs to `Help_File` and stays alive while `help_refuse` shows its message, so without the assignment a partial list would hold its memory at the moment memory is short. The local `line` is released by unwinding, as it is now. `bytes` is still emptied after loading and before the view or the refusal, and the waiting message is still blanked at the same point.

Take a file holding "one", LF, "two", LF. Under the present lines `out_of_memory` stays false, `lines` gets two entries, the empty read at the end of the stream stops the loop, and `help_view` runs. Under the new lines `help_load` returns true with the same two entries, `loaded` is true, and `help_view` runs. When `read` is `Too_Large`, the flag is true from the start today and `help_refuse` shows "Not enough memory to load file."; afterwards `loaded` is false without any call to `help_load`, and the same text appears.

The two ways out of the loop need care, since both mean success: a final read with no visible text, and a last line without a line ending. Both leave through `break` and must reach `return true`. Tests should pin down a file with and without a final newline, an empty file, which still opens the viewer with no lines, and an oversized file, which gets the refusal. An allocation failure halfway through loading is harder to provoke, but it should give that same refusal.

@@ -65,17 +65,23 @@
     return false;
 }
 
-// Throws std::bad_alloc when memory runs out.
-void help_load(std::string_view bytes, std::vector<Help_Line>& lines) {
-    Line_Stream stream{bytes};
-    std::string line;
-    for (;;) {
-        const bool more = Read_Line(stream, line, Help_Line_Limit);
-        if (!more && !help_has_text(line)) break;
-        // A NUL ends the line's text, as it would in a C buffer.
-        if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        lines.push_back({line});
-        if (!more) break;
+// False when memory runs out; lines then holds nothing.
+bool help_load(std::string_view bytes, std::vector<Help_Line>& lines) {
+    try {
+        Line_Stream stream{bytes};
+        std::string line;
+        for (;;) {
+            const bool more = Read_Line(stream, line, Help_Line_Limit);
+            if (!more && !help_has_text(line)) break;
+            // A NUL ends the line's text, as it would in a C buffer.
+            if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+            lines.push_back({line});
+            if (!more) break;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        lines = std::vector<Help_Line>();
+        return false;
     }
 }
 
@@ -137,19 +143,11 @@
     } else {
         Show_Message("Loading file to view - Please wait...");
         std::vector<Help_Line> lines;
-        bool out_of_memory = read == File_Result::Too_Large;
-        if (!out_of_memory) {
-            try {
-                help_load(bytes, lines);
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-                lines = std::vector<Help_Line>();
-            }
-        }
+        const bool loaded = read == File_Result::Ok && help_load(bytes, lines);
         bytes = std::string();
         Show_Message("");
-        if (out_of_memory) help_refuse("Not enough memory to load file.");
-        else help_view(title, lines);
+        if (loaded) help_view(title, lines);
+        else help_refuse("Not enough memory to load file.");
     }
     Restore_Screen(screen);
     Set_Cursor_Shape(shape);
